A QOI file that has lost chunks but still ends with its end marker can open as if it were whole. The present check only compares the pixel count with the most that the remaining bytes could stand for, so most such files pass, and the reference decoder fills the gap with copies of the last pixel. Please refuse a QOI file within the decoding budget whenever its chunks do not supply all the pixels its header promises, with the existing "the data ends early" error. Complete files must decode as before, and oversized ones must keep their own error.

The reference decoder repeats the last pixel once the data runs out, so decode_qoi has to recognise a cut file itself. It does this in two steps. First it compares the last eight bytes with kEndMarker, which catches a file cut at its tail. Then it computes chunk_bytes, the bytes between the header and the marker, and refuses the file if width times height exceeds chunk_bytes * 62. The second step is the weak one, because 62 pixels per byte is the best case, reached only by the longest run chunk.

Other chunks give far less: an RGB chunk spends four bytes on one pixel, and an RGBA chunk spends five. Take a header of 100 by 1 with three channels, followed by two RGB chunks and the end marker. Here chunk_bytes is 8, the limit is 496, and 100 pixels pass. The decoder then has two real pixels and produces 98 copies of the second one. The user gets a smeared image and no error, which is worse than a refusal because the damage goes unnoticed when the result is resized or saved.

The exact answer is cheap to get, because the first byte of a QOI chunk tells both how many bytes the chunk takes and how many pixels it stands for. I can therefore step from chunk to chunk and add up pixels without reconstructing any colours. For the example above, the count stops at 2, which is below 100, and the file is refused. A whole 100 by 1 file made of one RGB chunk, a run of 62 and a run of 37 counts 1 + 62 + 37 = 100 and goes on to the decoder as it does today.

I considered writing the pixels directly while walking the chunks, which would make the library call unnecessary. That would mean maintaining the colour index and the difference arithmetic here, although the reference decoder already does that work. Tightening the factor of 62 is no option either, since a legitimate flat image really can consist almost entirely of full runs. Counting first keeps the library responsible for colours and adds only the knowledge of chunk lengths. The price is one more light pass over the chunk bytes, which ends as soon as enough pixels are counted.

Two details of the format matter. The RGB and RGBA tags have the same top two bits as a run, so they have to be tested before the run case; otherwise 0xfe would count as 63 pixels in one byte. The other detail is a last chunk that does not fit in front of the marker. If an RGB chunk has only three of its four bytes left, the decoder would probably take the missing one from the marker and produce a wrong colour. The count treats such a chunk as missing data, so that file is refused as well.

The count must not change which error an oversized image gets. The fits_budget condition therefore stays in front of it, and a header beyond the budget still reaches allocate_image. A header with zero width or height needs no pixels, so the count is satisfied at once and allocate_image still reports the empty image. Chunks beyond the last pixel remain acceptable, as does a final run that is longer than needed, because the present check does not object to them either. Everything the old estimate refused is still refused, since no chunk byte can count for more than 62 pixels. The function keeps its signature, so the dispatcher's call to decode_qoi(bytes) is unaffected.

Tests should pin down the two-chunk example with its marker intact, a file whose last RGB chunk lacks one byte before the marker, and a whole file that mixes runs with RGB, RGBA and luma chunks. An oversized header followed by very little data should still give the budget error. One shift in wording is possible: a file that lacks chunks and also has another header fault, which the decoder would probably reject later, can now report "the data ends early" first. Both texts describe a corrupt file, so I accept that.

@@ -1,4 +1,5 @@
 // QOI through the format's reference decoder (Debian's libqoi-dev ships it as a single header).
+// It makes up pixels for missing chunks without an error, so the chunks are counted here first.
 #define QOI_IMPLEMENTATION
 #define QOI_NO_STDIO
 #include <qoi.h>
@@ -19,6 +20,34 @@
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+// The bytes a chunk takes in the file, its tag included, and the pixels it stands for.
+struct ChunkExtent {
+  std::size_t bytes;
+  std::uint64_t pixels;
+};
+
+// The first byte of a chunk tells both.
+ChunkExtent chunk_extent(std::uint8_t tag) {
+  // These two come first: their upper bits are those of a run.
+  if (tag == QOI_OP_RGB) return {4, 1};
+  if (tag == QOI_OP_RGBA) return {5, 1};
+  if ((tag & QOI_MASK_2) == QOI_OP_RUN) return {1, (tag & 0x3fu) + 1};
+  if ((tag & QOI_MASK_2) == QOI_OP_LUMA) return {2, 1};
+  return {1, 1};
+}
+
+// Whether `chunks` holds whole chunks for at least `pixels` pixels. Surplus data is no fault.
+bool chunks_cover(Bytes chunks, std::uint64_t pixels) {
+  std::uint64_t covered = 0;
+  while (covered < pixels && !chunks.empty()) {
+    const ChunkExtent extent = chunk_extent(chunks.front());
+    if (extent.bytes > chunks.size()) return false;
+    covered += extent.pixels;
+    chunks = chunks.subspan(extent.bytes);
+  }
+  return covered >= pixels;
+}
+
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
@@ -35,16 +64,18 @@
   const std::uint8_t channels = bytes[12];
   if (channels != 3 && channels != 4) return corrupt_image(kName, "invalid channel count");
   // The reference decoder repeats the last pixel past the end of the data; a cut file would pass.
+  // So the end marker must be there, and the chunks before it must supply every pixel.
   static constexpr std::uint8_t kEndMarker[] = {0, 0, 0, 0, 0, 0, 0, 1};
   if (bytes.size() < QOI_HEADER_SIZE + sizeof kEndMarker ||
       std::memcmp(bytes.data() + bytes.size() - sizeof kEndMarker, kEndMarker, sizeof kEndMarker) !=
           0) {
     return corrupt_image(kName, "the data ends early");
   }
-  // No chunk byte stands for more than a run of 62 pixels: fewer bytes mean a cut file, which the
-  // reference decoder would fill with copies of the last pixel.
-  const std::uint64_t chunk_bytes = bytes.size() - QOI_HEADER_SIZE - sizeof kEndMarker;
-  if (fits_budget(width, height, channels) && std::uint64_t{width} * height > chunk_bytes * 62) {
+  // An image over the budget is left to allocate_image, which gives that as the reason.
+  const Bytes chunks =
+      bytes.subspan(QOI_HEADER_SIZE, bytes.size() - QOI_HEADER_SIZE - sizeof kEndMarker);
+  if (fits_budget(width, height, channels) &&
+      !chunks_cover(chunks, std::uint64_t{width} * height)) {
     return corrupt_image(kName, "the data ends early");
   }
   auto image = allocate_image(width, height, PixelFormat{SampleType::U8, channels}, kName);
